A file marked immutable is reported as writable as long as its mode bits allow writing, although nobody can write to it, not even root. Where the file system reports that mark, such a file should count as read-only, so that saving over it is recognised up front.

IsReadOnlyFile ends by masking status.permissions() with owner_write, group_write and others_write, and it answers true only when none of the three is set. On Linux the mode bits are not the only thing that makes a file read-only for everyone. The immutable attribute, set with chattr +i, blocks writing whatever the mode says, and this test has no view of it. SaveBody.cpp asks this function about the destination, so an immutable file probably passes that check and the save only fails later, when the write is attempted.

I want to keep the function's meaning, which is a property of the file and not of whoever is asking. That rules out access(), because its answer depends on the calling process: root would get a different result from an ordinary user for a mode 0444 file. The immutable attribute fits the existing meaning, since it holds for root as well. std::filesystem does not expose it, so I call statx directly, which needs fcntl.h for AT_FDCWD and sys/stat.h for the call itself. The alternative, an ioctl for the inode flags, would need the file opened first, and statx works from the path alone.

The permission test stays first and returns true on its own, so a file with mode 0444 gives true before and after, without the extra call. A file with mode 0644 still has owner_write set, so it gives false today even when it is immutable; with the new check it gives true. The same file without the attribute keeps giving false. Some file systems do not report the attribute, so I also require its bit in stx_attributes_mask. If that bit is clear, or if statx fails, the answer is false, which is what the permission bits alone give today.

A test should pin down the 0444 and plain 0644 cases. The immutable case needs the privilege to set the attribute and a file system that supports it, so that test should skip itself where either is lacking, and it must clear the attribute before it removes the file. The comment about what counts has to mention the attribute too, because it currently says that only the permission bits do.

@@ -6,8 +6,10 @@
 #include "PathText.h"
 
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace velmora {
@@ -83,8 +85,18 @@
     if (error || !std::filesystem::is_regular_file(status))
         return false;
     using std::filesystem::perms;
-    // Only the permission bits count; whether the calling process itself may write is not checked.
-    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+    // Only the permission bits and the immutable attribute count; whether the calling process
+    // itself may write is not checked.
+    if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+        return true;
+    // An immutable file (chattr +i) refuses writing to everyone, root included, whatever its
+    // permission bits say. When the query fails, the permission bits alone decide.
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &details) != 0)
+        return false;
+    // The mask holds the attributes that the file system reports; the others carry no meaning.
+    const auto attributes = details.stx_attributes & details.stx_attributes_mask;
+    return (attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 std::u16string Utf16FromUtf8(const std::string& path)
